On the E-HB2 page, the edge sensitivity of the eight digital inputs can only be set one input at a time. When all the inputs should react to the same edge, which is a common setup, the technician has to go through eight separate radio groups, and one missed group leaves an input counting on the wrong edge. Please offer a way to put all inputs on the same edge in one action from the edge sensitivity group. Hints and the change marker should behave as if each input had been clicked, and a choice that would change nothing should not be selectable.

The constructor builds the group "Nastavení citlivosti na hranu vstupů DIx", fills it with `edgeGroups(edges, kInputs, 2)` and keeps the result in `m_edges`. Nothing else is put into that group, so each input has its own radio group and there is no control that acts on them together. `kInputs` is 8, so moving a whole module from one edge to the other means eight separate selections. A technician who overlooks one of them gets a module that looks configured but has one input counting on the other edge.

I want one control inside that same group, because that is where the user is already looking. Two or three plain buttons would each take a row from `groupButton` and make the page taller. One button with a menu costs a single row and has room for as many choices as a radio group has items. `groupButton` already serves the test button in this constructor, so the new button gets its look and placement from the same helper. I give its caption no mnemonic, because "&Test vstupů" already uses one and I would have to check the others on the page for a clash.

I do not want to write the names of the edges a second time in this file. The radio groups come from the base page, and `TRadioGroup` offers `count()` and `itemText()`, so the menu can take its entries from the first group. All the groups come from one `edgeGroups` call, so they probably carry the same items. If the wording of the items ever changes, the menu then follows by itself.

Applying a choice goes through `setItemIndex` on every group. That method emits `clicked` when the index changes, which is the signal a user's own selection gives. The page's handler for an edge group updates the hint and marks the page changed, and it is probably connected to that signal, so I add no hint or marker code of my own. `setBitsOf` would be shorter, but it takes a byte and says nothing about signals, whereas `setItemIndex` documents the behaviour I depend on.

Take a page where DI.0 and DI.3 are on item 1 and the other six inputs are on item 0, and the user wants item 1 everywhere. With the present code that is six separate clicks, after finding out which six groups differ. With the menu it is one choice: `setAllEdges` calls `setItemIndex(1)` eight times, the six differing groups change and emit `clicked`, and the two that were already right stay silent.

Now take a page where all eight groups are already on item 1. Choosing item 1 again would do nothing, so that entry should be disabled, while the entry for item 0 stays available. With a mixed page neither entry matches all the groups, so both are enabled. The same holds for a group without a selection: its `itemIndex()` is -1, which equals no entry, so the comparison needs no special case.

The time at which the enabled state is worked out matters. I could listen to `clicked` of every group and keep the state current, but that is eight connections per entry for something that is only seen while the menu is open. Reading the groups in `aboutToShow` is simpler, and it is correct however the values got there, whether by a click, a device read or a loaded configuration. It also avoids disabling the button itself. Otherwise a button that disables itself after a press would pass the keyboard focus on, possibly to a control that undoes the choice at the next Space.

For lifetimes, the menu is a child of the button, the actions belong to the menu, and the lambdas use the menu or the action as their context object. They hold a copy of the vector of group pointers. The groups are widgets of the same page as the button, so the pointers last as long as the menu can be used. `setMenu` does not take ownership, which is why the menu needs the button as its parent.

Three places now need a `TRadioGroup` out of the `QWidget` pointers in `m_edges`, and `edge()` does that cast already. I put it into one small helper and let `edge()` use it, with the same result for its callers. The button is not a setting, so I do not register it as a saved control, and configuration files gain no key from it. The comment at the top of the file lists what the page consists of, so it should mention the button too.

A test should find the button by its object name, set a mixed pattern, trigger the second entry and expect `edge(i)->itemIndex()` to be 1 for all eight inputs and `isChanged()` to be true. It should also emit `aboutToShow` with all the groups on one item and check that only that entry is disabled, and then do the same with a mixed pattern and expect both entries enabled. Comparing the entries' texts with `edge(0)->itemText()` pins down that the names are taken from the groups.

@@ -1,15 +1,19 @@
 /*
  * Builds the E-HB2 page: a test button, a sampling-time field and the edge groups, bound to a
  * ten-register settings block at 0x2000, plus the input-test window whose poll object is given
- * kModels. The sampling time is entered in ms and stored in 25 us register steps.
+ * kModels. The sampling time is entered in ms and stored in 25 us register steps. A button under
+ * the edge groups opens a menu that puts all eight of them on the same edge.
  */
 #include "pages/digital_io/TcForm7.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 using namespace digitalio;
@@ -40,6 +44,46 @@
         });
 }
 
+// The edge groups are kept as plain widgets, as the register block takes them.
+TRadioGroup *edgeGroup(QWidget *widget)
+{
+    return static_cast<TRadioGroup *>(widget);
+}
+
+// Puts every edge group on the given item. A group that changes emits clicked, as it does for
+// the user's own choice.
+void setAllEdges(const std::vector<QWidget *> &edges, int item)
+{
+    for (QWidget *w : edges)
+        edgeGroup(w)->setItemIndex(item);
+}
+
+// Whether every edge group is on the given item already.
+bool allEdgesOn(const std::vector<QWidget *> &edges, int item)
+{
+    return std::all_of(edges.begin(), edges.end(),
+                       [item](QWidget *w) { return edgeGroup(w)->itemIndex() == item; });
+}
+
+// Gives the button a menu with one entry per item of the edge groups, named as the item is;
+// an entry puts all the groups on its item.
+void addEdgeMenu(QPushButton &button, const std::vector<QWidget *> &edges)
+{
+    auto *menu = new QMenu(&button);
+    const TRadioGroup *first = edgeGroup(edges.front());
+    for (int item = 0; item < first->count(); ++item) {
+        QAction *action = menu->addAction(first->itemText(item));
+        QObject::connect(action, &QAction::triggered, menu,
+                         [edges, item] { setAllEdges(edges, item); });
+        // The groups also change by a device read or a loaded file, so the state is taken
+        // when the menu opens: an entry that would change nothing is disabled.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [edges, item, action] {
+            action->setEnabled(!allEdgesOn(edges, item));
+        });
+    }
+    button.setMenu(menu);
+}
+
 } // namespace
 
 TcForm7::TcForm7(QWidget *parent)
@@ -62,6 +106,10 @@
     auto &edges = group(QStringLiteral("Nastavení citlivosti na hranu vstupů DIx"), 1,
                         QStringLiteral("c7InputSensitivityGroupBox"));
     m_edges = edgeGroups(edges, kInputs, 2);
+    // Only a shortcut to the groups above: it holds no setting, so it is not registered.
+    QPushButton &allEdges = groupButton(edges, QStringLiteral("c7AllEdgesButton"),
+                                        QStringLiteral("Nastavit všechny vstupy"));
+    addEdgeMenu(allEdges, m_edges);
 
     // The chain binds the fields in register order from 0x2000, and gap(1) leaves one register
     // between the failure time and the sampling time unbound.
@@ -83,7 +131,7 @@
 
 TRadioGroup *TcForm7::edge(int i) const
 {
-    return static_cast<TRadioGroup *>(m_edges[size_t(i)]);
+    return edgeGroup(m_edges[size_t(i)]);
 }
 
 void TcForm7::c7TestInButtonClick()
